The fleet planning test checks the port name for only two of its four expected groups. A wrong name on the third or fourth group would go unnoticed, although the port is what gets opened. The expectations are also spread over indexed checks that repeat the same shape, and the fleet report test describes each port with bare false values whose meaning a reader has to look up. Please make the expected groups readable as one list of ports with their sign addresses, covering all four ports, and make the port reports readable without positional flags. Every existing check must still hold.

The grouping test asserts that there are 4 groups and then walks through them by index. For groups 0 and 1 it compares both `port` and the addresses, but for groups 2 and 3 it compares only the addresses. The comment above the test promises that a group keeps the spelling of its first member, and that promise goes unchecked for the group holding SIGN000004 and SIGN000006.

The cause is the shape of the checks. `addresses` reduces one `PortGroup` to its signs and leaves out the port, so each group needs two separate expectations, and the second one is easily forgotten. The gap matters because `PortGroup::port` is the name that is opened. Signs grouped correctly under a wrong port name would still be sent to the wrong line, or to none.

I want one value that describes the whole plan: a list of pairs, each holding a port and its addresses, in plan order. A small `summary` helper can build it on top of `addresses`, which stays as it is. The test then states one `expected` list and compares once. The separate size check becomes redundant, because two vectors of different length never compare equal, and the order of groups and of signs within a group is compared as well. The check that `plan.error` is empty stays in front, so a refused plan still shows its message first.

Take a plan whose third group came back with the port `rfc2217://SHOP:4001` instead of `rfc2217://shop:4001`. Today the test passes, because for `plan.groups[2]` it looks only at SIGN000004 and SIGN000006. With the pair list, the third element differs in its first member and the test fails. Now take a plan with 3 groups. Today `ASSERT_EQ` stops the test and reports only the sizes 3 and 4, whereas the single comparison prints both lists, so the missing group can be identified from the output.

An alternative is to add the two missing `port` checks and leave the rest alone. That closes today's gap but keeps the repeated pattern that let it appear. A helper that runs the expectations for one group would be shorter at the call site, but its failures would point at a line inside the helper unless every call also carried a trace. Comparing plain values avoids that, since GoogleTest already prints vectors, pairs and strings.

The fleet report test has a similar readability problem. `{{good}, false, false, {}}` fills a `SendReport` by position, and nothing on that line says that the two `false` values are `startDisplaySent` and `cancelled`, or that the last braces are the error text. A `portReport` helper takes the port name and the outcomes and leaves the other members at their defaults, which are the same `false`, `false` and empty string. So `portReport("b", {good, bad})` yields the same report as today, `failedTargets(SendKind::Clock)` still counts 1, and the later `pop_back` on that port's targets still leaves only `good`.

For the two new port values I rely on the rule in the comment: the third group should carry the spelling used by SIGN000004, and the fourth the port given for SIGN000007. Both strings have to match the target list exactly, including case, so I will check them against it. The second group is the one case where the expected port is not simply the name its first sign was given: SIGN000002 probably has an empty port there, and the group then carries `/dev/ttyUSB0`, the editor's own port passed to `planFleet`. That expectation exists already and carries over unchanged.

The introductory comment describes the `addresses` helper, so it should mention the two new helpers as well. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers explicitly instead of relying on what the project header brings in. Nothing in `planFleet` or `FleetReport` has to change, because this only sharpens what the test states about behaviour that is already documented.

@@ -1,11 +1,16 @@
 /*
  * Tests planFleet, which groups target signs by the port that reaches them, and FleetReport, which
  * decides whether a whole send succeeded. The addresses helper reduces a group to its sign
- * addresses in send order.
+ * addresses in send order, summary pairs them with the port for every group of a plan, and
+ * portReport builds the report of one port from its target outcomes.
  */
 #include "core/upload/FleetPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace riveruz {
 namespace {
@@ -15,6 +20,26 @@
     std::vector<std::string> out;
     for (const TargetSign& t : g.targets)
         out.push_back(t.address);
+    return out;
+}
+
+using GroupSummary = std::pair<std::string, std::vector<std::string>>;
+
+// The port and the sign addresses of every group, in the order of the plan.
+std::vector<GroupSummary> summary(const FleetPlan& plan)
+{
+    std::vector<GroupSummary> out;
+    for (const PortGroup& g : plan.groups)
+        out.emplace_back(g.port, addresses(g));
+    return out;
+}
+
+// The report of a port whose targets ended like this; its other fields keep their defaults.
+PortReport portReport(const std::string& port, const std::vector<TargetOutcome>& targets)
+{
+    PortReport out;
+    out.port = port;
+    out.report.targets = targets;
     return out;
 }
 
@@ -34,13 +59,13 @@
     };
     const FleetPlan plan = planFleet(targets, "/dev/ttyUSB0");
     ASSERT_TRUE(plan.error.empty()) << plan.error;
-    ASSERT_EQ(plan.groups.size(), 4u);
-    EXPECT_EQ(plan.groups[0].port, "tcp://10.0.0.7:4001");
-    EXPECT_EQ(addresses(plan.groups[0]), (std::vector<std::string>{"SIGN000001", "SIGN000003"}));
-    EXPECT_EQ(plan.groups[1].port, "/dev/ttyUSB0");
-    EXPECT_EQ(addresses(plan.groups[1]), (std::vector<std::string>{"SIGN000002", "SIGN000005"}));
-    EXPECT_EQ(addresses(plan.groups[2]), (std::vector<std::string>{"SIGN000004", "SIGN000006"}));
-    EXPECT_EQ(addresses(plan.groups[3]), (std::vector<std::string>{"SIGN000007"}));
+    const std::vector<GroupSummary> expected = {
+        {"tcp://10.0.0.7:4001", {"SIGN000001", "SIGN000003"}},
+        {"/dev/ttyUSB0", {"SIGN000002", "SIGN000005"}},
+        {"rfc2217://shop:4001", {"SIGN000004", "SIGN000006"}},
+        {"tcp://10.0.0.7:4002", {"SIGN000007"}},
+    };
+    EXPECT_EQ(summary(plan), expected);
 }
 
 TEST(FleetPlan, ClashingOrMalformedPortsSendNothing)
@@ -69,7 +94,7 @@
     good.clockOk = true;
     TargetOutcome bad;
     FleetReport report;
-    report.ports = {{"a", {{good}, false, false, {}}}, {"b", {{good, bad}, false, false, {}}}};
+    report.ports = {portReport("a", {good}), portReport("b", {good, bad})};
     EXPECT_FALSE(report.ok(SendKind::Clock));
     EXPECT_EQ(report.failedTargets(SendKind::Clock), 1);
     report.ports[1].report.targets.pop_back();
